The rules of the rotozoomer's turn are written out twice: once for the frames on screen and once for the check of a saved show. The angle steps of 5 and 7 appear in both, so a change to one side alone would make good saved shows look wrong. The check also replays every frame since init, so its cost grows with the length of the show. State the turn's rules in one place, and let the check's work grow with the number of modes played instead. Set up colours and starting state from their existing single definitions too. Pictures, saved state and refusal messages must stay as they are.

The turn has two modes. In spin, `angle` grows by 5 a frame and the angle drawn is `angle & 1023`. In swing, `angle` is a phase that grows by 7 a frame and the angle drawn is `SineTable::entry(angle) >> 6`. When `mode_frames` exceeds `kModeFrames`, which is 200, the other mode takes over from the angle last drawn. `frame` carries out these rules on the live state, and `turned` carries out the same rules on a local `State`.

The two copies have to agree exactly. `check_state_at` compares a saved state with `turned(frames)` field by field and refuses it on any difference. If someone tunes the spin step in `frame` and overlooks `turned`, the show still looks fine, but every state saved after the first turned frame is refused. Nothing in the code ties the two steps together except the comment that says `turned` works "as frame makes it".

The other problem is the amount of work. `turned` loops once per frame, so checking a state saved after an hour at 60 frames a second takes 216000 passes. Nearly all of them only add a constant. The part that is not linear, the mask or the sine lookup, affects the stored angle only when a mode ends, because inside a mode the local `a` is computed and thrown away.

That gives the shape of the solution. A complete mode lasts `kModeFrames + 1` frames, that is 201, so its whole effect on the angle is 201 times its step, followed by one conversion to the drawn angle. `turned` can therefore loop over completed modes and then add the remaining frames with a multiplication. The hour above becomes 1074 passes. A formula without any loop is not available in the same simple way, because each swing begins at the angle left by the spin before it, and each spin begins at a sine value.

I considered making `turned` call the same per-frame function as `frame` in a loop. That would remove the duplication with the least code, but it would keep the cost per frame. Instead I share the pieces that carry the rules: the step of each mode, the conversion from `angle` to the drawn angle, and the handover between modes. `frame` uses them one frame at a time, and `turned` uses them one mode at a time. The two ways of counting are then the only difference, and the values they rest on cannot drift apart.

Take 201 frames as an example. The present loop adds 5 each time and reaches 1005. On the last pass `mode_frames` becomes 201, which is greater than 200, so `angle` becomes `1005 & 1023`, which is 1005, `mode_frames` returns to 0, `mode` becomes 1 and `time` is 202. The new form makes one pass, adds 201 times 5, converts 1005 to 1005 and switches to swing. The remainder is 0 and the time is 202, so all five fields match.

One frame later, at 202, the present loop adds 7 in swing mode and gives an angle of 1012, with `mode_frames` 1 and `time` 203. The new form has the same single completed mode and a remainder of 1, so it adds 7 once and gives the same values. At 1100 frames there are five completed modes and 95 frames left over, so the state is in swing with `mode_frames` 95. Five passes replace 1100.

The small inputs need care. For -1 frames, meaning the effect has not begun, the present code leaves the defaults and sets `shown` to false, so the new form returns a default `State` straight away. For 0 frames it sets `shown` to true and leaves the time at 1, and the new form gets that from zero completed modes and a zero remainder. The early return for negative counts also keeps the division and the remainder away from negative operands.

In `frame`, the order of operations matters. The angle is stepped first, then the time, and the zoom passed to `draw` is read from the time after it has been incremented. I keep the returned angle in a local variable before calling `draw`, because C++ does not fix the order in which function arguments are evaluated. The unsigned increment that lets the time wrap moves with the rest of the step, and `turned` uses the same conversion, so its time no longer relies on a signed increment.

`check_state` repeats parts of the same rules: the length of a mode, the parity that selects the mode, and 7 as the largest step. It should take them from the shared definitions. I keep the accepted range of angles exactly as it is, from -512 minus 1407 to 1023 plus 1407. It could be narrowed for each mode, but that would change which states load, and this work is not meant to do that. The test `s.time < 1` has to stay first in the condition, because the subtraction of 1 is now signed and must not be reached for the smallest integer.

The comparison of states also exists twice. The branch for a state not yet shown lists the starting values 1, 0, 0 and 0 by hand, although `State` already holds them as member defaults. A single comparison of all five fields serves both checks: one compares with a default `State`, the other with the expected turn. I compare fields and not raw bytes, because the struct ends in a `bool` and probably has padding after it, whose content means nothing.

`init` has the same weakness in a milder form. It writes the logo's palette and the two text colours itself, although `colours` exists to put those same colours into a palette, and `show/show.cpp` already uses it. It also assigns every field of the state its default, which is what `reset` does. Calling both leaves `init` with only its own task, the scroller's colour indices. The writes to the palette and the call to `Scroller::set_colours` should be independent, so their order does not matter.

The layout of `State` must not move, since its bytes are what a saved show contains. I therefore keep the order and types of the members and give the modes names as `int32_t` constants with the values 0 and 1. No signature changes. The test that expects `Rotozoomer::time()` to be 1101 keeps its meaning, because each turned frame still adds one to the time.

A test should pin the agreement between the two ways of counting. It can call `init`, then `frame` repeatedly, and after each call pass the bytes of `state_block` to `check_state_at` with the number of turned frames. Running past 402 frames covers both handovers, and the counts 200, 201, 202, 401, 402 and 403 are where an error of one would show. It should also confirm that a count one too high or too low is refused, and that a freshly initialised state is accepted for -1.

@@ -14,37 +14,77 @@
 constexpr uint8_t kTextFill = 16;
 constexpr uint8_t kTextOutline = 17;
 
+// The two modes of the turn, in the order they are played; the number of
+// modes completed, modulo 2, is the mode that runs.
+constexpr int32_t kSpin = 0;
+constexpr int32_t kSwing = 1;
+// What one frame adds to the angle in each mode.
+constexpr int32_t kSpinStep = 5;
+constexpr int32_t kSwingStep = 7;
+// Frames in one mode.
+constexpr int32_t kModeLength = kModeFrames + 1;
+
+// Modes completed in `frames` frames (0 or more), and the frames since.
+constexpr int32_t modes_done(int32_t frames) { return frames / kModeLength; }
+constexpr int32_t frames_in_mode(int32_t frames) { return frames % kModeLength; }
+
 struct State {
     int32_t time = 1;        // drives the zoom
     int32_t mode_frames = 0; // frames since the last switch of mode
     int32_t angle = 0;       // spin: rotation angle; swing: phase of the swing
-    int32_t mode = 0;        // 0 spin, 1 swing
+    int32_t mode = kSpin;    // kSpin or kSwing
     bool shown = false;      // the first frame after init is shown
 };
 State state;
 
-// The turn of `frames` frames after init, as frame makes it: the angle runs
-// on, and after kModeFrames + 1 frames the mode switches and takes the
-// angle it has reached; the time counts the frames from 1.
+bool same_state(const State& a, const State& b) {
+    return a.shown == b.shown && a.time == b.time && a.mode_frames == b.mode_frames && a.angle == b.angle &&
+           a.mode == b.mode;
+}
+
+// What one frame adds to the state's angle.
+int32_t angle_step(const State& s) { return s.mode == kSpin ? kSpinStep : kSwingStep; }
+
+// The angle the logo is drawn at: the spin's own, or the sine of the
+// swing's phase, -512..511.
+int32_t drawn_angle(const State& s) {
+    return s.mode == kSpin ? s.angle & 1023 : SineTable::entry(s.angle) >> 6;
+}
+
+// The end of a mode: the other one starts from the angle last drawn.
+void switch_mode(State& s) {
+    s.angle = drawn_angle(s);
+    s.mode_frames = 0;
+    s.mode = s.mode == kSpin ? kSwing : kSpin;
+}
+
+// The time one frame after `frames`. Unsigned step: the counter wraps
+// instead of overflowing.
+int32_t next_time(int32_t frames) { return static_cast<int32_t>(static_cast<uint32_t>(frames) + 1); }
+
+// Turns the state by one frame and returns the angle to draw.
+int32_t advance(State& s) {
+    s.angle += angle_step(s);
+    const int32_t a = drawn_angle(s);
+    if (++s.mode_frames > kModeFrames) switch_mode(s);
+    s.time = next_time(s.time);
+    return a;
+}
+
+// The state `frames` frames after init (-1: nothing shown yet), the same as
+// that many calls of advance make it, but found mode by mode: within a mode
+// the angle runs on evenly, so only the switches are taken one at a time.
 State turned(int32_t frames) {
     State s = {};
-    s.shown = frames >= 0;
-    for (int32_t f = 0; f < frames; ++f) {
-        int32_t a;
-        if (s.mode == 0) {
-            s.angle += 5;
-            a = s.angle & 1023;
-        } else {
-            s.angle += 7;
-            a = SineTable::entry(s.angle) >> 6;
-        }
-        if (++s.mode_frames > kModeFrames) {
-            s.angle = a;
-            s.mode_frames = 0;
-            s.mode = 1 - s.mode;
-        }
-        ++s.time;
-    }
+    if (frames < 0) return s;
+    s.shown = true;
+    for (int32_t left = modes_done(frames); left > 0; --left) {
+        s.angle += kModeLength * angle_step(s);
+        switch_mode(s);
+    }
+    s.mode_frames = frames_in_mode(frames);
+    s.angle += s.mode_frames * angle_step(s);
+    s.time = next_time(frames); // counted from 1
     return s;
 }
 
@@ -110,16 +150,9 @@
 void upload_colours() { PaletteEngine::upload_palette(PaletteEngine::work_palette()); }
 
 void init() {
-    Palette& work = PaletteEngine::work_palette();
-    for (uint32_t i = 0; i < Logo::kColours; ++i) work[i] = Logo::palette[i];
+    colours(PaletteEngine::work_palette());
     Scroller::set_colours(kTextFill, kTextOutline);
-    work[kTextFill] = rgb(255, 255, 255, 255);
-    work[kTextOutline] = rgb(0, 0, 0, 0);
-    state.time = 1;
-    state.mode_frames = 0;
-    state.angle = 0;
-    state.mode = 0;
-    state.shown = false;
+    reset();
 }
 
 Display::Frame frame() {
@@ -130,22 +163,8 @@
         return {.rows = Display::kHeight, .wait = true, .at_sync = upload_colours, .flip = true};
     }
 
-    int32_t a;
-    if (state.mode == 0) {
-        state.angle += 5;
-        a = state.angle & 1023;
-    } else {
-        state.angle += 7;
-        a = SineTable::entry(state.angle) >> 6;
-    }
-    if (++state.mode_frames > kModeFrames) {
-        state.angle = a;
-        state.mode_frames = 0;
-        state.mode = 1 - state.mode;
-    }
-
-    // Unsigned step: the counter wraps instead of overflowing.
-    state.time = static_cast<int32_t>(static_cast<uint32_t>(state.time) + 1);
+    // The zoom follows the time of the new frame, so the state turns first.
+    const int32_t a = advance(state);
     draw(a, SineTable::entry(state.time) >> 6);
 
     Display::Frame f = Display::kShown;
@@ -165,29 +184,20 @@
     const State s = state_from<State>(bytes);
     if (!is_bool(s.shown)) return "the rotozoomer's shown flag is neither true nor false";
     // Not yet shown: as init leaves it.
-    if (!s.shown) {
-        const bool fresh = s.time == 1 && s.mode_frames == 0 && s.angle == 0 && s.mode == 0;
-        return fresh ? nullptr : "the rotozoomer has turned before its first frame";
-    }
+    if (!s.shown) return same_state(s, State{}) ? nullptr : "the rotozoomer has turned before its first frame";
     // The time counts the frames from 1; the modes take turns every
-    // kModeFrames + 1 frames. A mode turns the angle by 7 at most for
-    // kModeFrames + 1 frames from where the last one left it: -512..1023.
-    constexpr int32_t kTurn = 7 * (kModeFrames + 1);
-    const uint32_t frames = static_cast<uint32_t>(s.time) - 1;
-    if (s.time < 1 || static_cast<uint32_t>(s.mode_frames) != frames % (kModeFrames + 1) ||
-        static_cast<uint32_t>(s.mode) != frames / (kModeFrames + 1) % 2 || s.angle < -512 - kTurn ||
-        s.angle > 1023 + kTurn)
+    // kModeLength frames. A mode turns the angle by kSwingStep at most for
+    // kModeLength frames from where the last one left it: -512..1023.
+    constexpr int32_t kTurn = kSwingStep * kModeLength;
+    if (s.time < 1 || s.mode_frames != frames_in_mode(s.time - 1) || s.mode != modes_done(s.time - 1) % 2 ||
+        s.angle < -512 - kTurn || s.angle > 1023 + kTurn)
         return "the rotozoomer's mode or angle is out of range";
     return nullptr;
 }
 
 const char* check_state_at(const uint8_t* bytes, int32_t frames) {
     const State s = state_from<State>(bytes);
-    const State expected = turned(frames);
-    if (s.shown != expected.shown || s.time != expected.time || s.mode_frames != expected.mode_frames ||
-        s.angle != expected.angle || s.mode != expected.mode)
-        return "the rotozoomer's turn is not the one of its frames";
-    return nullptr;
+    return same_state(s, turned(frames)) ? nullptr : "the rotozoomer's turn is not the one of its frames";
 }
 
 void colours(Palette& work) {
